On the permissions tab, the only account command that works from the list itself is double-click. Approving, revoking, deleting, modifying, adding and opening the referee window all mean leaving the row for a separate button, which is slow when working through many accounts. Please give the admin account list a right-click menu with those six commands. It should show which account it concerns, and offer approve, revoke and the referee window exactly when their buttons are available. Without a current account, only adding should be possible. The buttons and double-click must keep working as they do now.

The constructor connects the account list to two things: currentItemChanged runs AdminAccountSelected, and itemDoubleClicked runs AdminAccountDoubleClick. Every other account command hangs on a push button, such as 按钮26 for adding and 按钮27 for deleting. Nothing here sets a context menu policy on the list or connects its customContextMenuRequested signal, so right-clicking a row makes it current and does nothing more. Somebody reviewing many accounts therefore moves between the row and the buttons for each one.

The rules for what is allowed already exist in AdminAccountSelected. It enables 按钮29 when the review text is "N", 按钮30 when it is "Y", and 按钮40 when it is "Y" and column 3 holds "2". A menu with its own copy of these comparisons could drift away from the buttons. I therefore want each menu entry to be built from its button: the entry takes the button's text, follows its isEnabled state, and triggers its click. This also means that the command goes through the connection that the button already has, including the one that opens the referee window.

An alternative is Qt::ActionsContextMenu with permanent QAction objects attached to the list. Those actions would have to be kept in step with the buttons whenever the current item changes, so AdminAccountSelected would need to reach them, either through new members in the class or by searching the list's actions. Building a fresh menu for each request is simpler. It reads the state at that moment, and the class declaration can stay as it is.

The menu should concern the current account, not an account looked up from the mouse position. Every account button except the one for adding works on the current item, and a right press on a row makes that row current before the menu request arrives. A position lookup would add a second notion of the chosen account, and it would be unreliable when the request comes from the keyboard or from the header. The cost is that a right-click on the empty area below the rows still refers to the current account. For that reason the first line of the menu is a disabled entry with the account's name, so the target is clear before anyone chooses delete.

Account names are typed text, and QMenu treats a single "&" as a mnemonic marker. A name such as "a&b" would lose its ampersand in the caption, so I double the character for display. AccountList::CurrentName supplies the name, and it returns an empty text when the list has no current item. That same empty text tells the menu that no account is chosen.

Take a current account named "ref1" with type "2" and review text "Y". Today a right-click on it shows nothing, although 按钮30 and 按钮40 are enabled and 按钮29 is disabled. With the menu, the same click shows "ref1" as a disabled caption. Below it, modify, revoke, the referee window and delete can be chosen, while approve is greyed. If the review text is "N" instead, approve can be chosen, and revoke and the referee window are greyed.

Now take a list with no current item. The menu has no caption, the five entries that need an account are greyed, and only the add entry can be chosen. This is slightly stricter than the buttons: pressing delete without an account produces a message asking the user to select one first. In a menu, a greyed entry says the same thing sooner. The buttons keep their message, because their own enabled state is not touched.

I prefer popup to exec for showing the menu. With exec the handler would sit in a nested event loop until the menu closes, which is awkward for a test and brings no benefit, because no return value is needed. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The menu is parented to the list, so it also goes if the page is destroyed while the menu is open. The signal's position is in viewport coordinates, so I map it to the screen through list->viewport().

The entry texts depend on the buttons carrying a readable caption in the form, which they probably do, but it is worth a look when the menu is first opened. The new code needs QMenu, so its header has to be included. The description at the top of the file should mention the menu, and the comment in AdminAccountSelected should say that the menu follows the states set there, because anyone changing those conditions now changes two things at once.

A test can emit customContextMenuRequested on the list and then find the QMenu among the list's children. It should pin down the enabled state of the entries for an "N" account, for an approved referee, for an approved account of type "3", and for a list without a current item. It should also check the caption, including a name with an ampersand. Finally, it should trigger one entry, such as approve, and see the same outcome as pressing the button. The existing calls to SaveSystemSettings, RefreshAdminAccountList and ExportLocalDatabase are not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the permissions tab. It loads and saves the system settings row, and lists admin accounts
- * while passing the account buttons on to an AccountList::Actions helper. It also empties whole
+ * while passing the account buttons on to an AccountList::Actions helper. A right-click menu on the
+ * list offers the same buttons for the current account. The tab also empties whole
  * tables after a password check and exports a local database copy on a background job. Entering
  * the page reads the settings and refreshes the list, and the helper calls RefreshAdminAccountList
  * back after it changes an account. The export uses one progress dialog, made at the first report
@@ -22,8 +23,46 @@
 #include "session/referee_window.h"
 #include "session/user_editor.h"
 
+#include <QMenu>
 #include <QProgressDialog>
 #include <memory>
+
+namespace {
+
+// Adds a menu entry that stands for a button of the page: it shows the button's text and clicks the
+// button, so both always run the same action. The entry is never enabled while the button is not.
+void AddButtonEntry(QMenu* menu, QPushButton* button, bool enabled)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(enabled && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Shows the menu of the account list at `at` (viewport coordinates). Like the buttons, it works on
+// the current account, which a right press on a row has just set. `accountButtons` need such an
+// account; `addButton` does not.
+void ShowAccountMenu(QTreeWidget* list, const QPoint& at, const QList<QPushButton*>& accountButtons,
+                     QPushButton* addButton)
+{
+    QString account = AccountList::CurrentName(list);
+    const bool chosen = !account.isEmpty();
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (chosen) {
+        // The first line only names the account. A single "&" would be taken for a mnemonic.
+        account.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(account)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (QPushButton* button : accountButtons)
+        AddButtonEntry(menu, button, chosen);
+    menu->addSeparator();
+    AddButtonEntry(menu, addButton, true);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}
 
 PermissionsPage::PermissionsPage(QWidget* parent)
     : Page(parent), ui(new Ui::PermissionsPage),
@@ -34,6 +73,12 @@
     m_actions.Attach(list, {40, 100, 70, 70, 50, 60, 120, 150, 80, 100, 80, 80, 100, 110});
     connect(list, &QTreeWidget::currentItemChanged, this, &PermissionsPage::AdminAccountSelected);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &PermissionsPage::AdminAccountDoubleClick);
+    // The menu's entries in order: modify, approve, revoke, referee window, delete; then add.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        ShowAccountMenu(list, at, {ui->按钮28, ui->按钮29, ui->按钮30, ui->按钮40, ui->按钮27},
+                        ui->按钮26);
+    });
     connect(ui->按钮24, &QPushButton::clicked, this, &PermissionsPage::SaveSystemSettings);
     connect(ui->按钮26, &QPushButton::clicked, this, &PermissionsPage::AddAdminAccount);
     connect(ui->按钮27, &QPushButton::clicked, this, &PermissionsPage::DeleteAdminAccount);
@@ -124,7 +169,8 @@
     // An account counts as a referee here only when column 3 holds exactly "2".
     const bool referee = item && item->text(3) == QLatin1String("2");
     // Approve is enabled only for "N" and revoke only for "Y"; any other review text leaves both
-    // disabled.
+    // disabled. The list's right-click menu reads the states of these three buttons when it opens,
+    // so a change here holds for its entries too.
     ui->按钮29->setEnabled(reviewed == QLatin1String("N"));
     ui->按钮30->setEnabled(reviewed == QLatin1String("Y"));
     ui->按钮40->setEnabled(reviewed == QLatin1String("Y") && referee);
